When a dialog chooses a text colour for one of its controls and later stops choosing one, the control loses any palette it was given itself, not only the dialog's colour. A palette set on the control while the dialog's colour is active also hides that colour until the dialog picks a different one.

The dialog's text colour should hold for as long as the dialog chooses it. Once it stops, the control should get back its own colours, including those set in the meantime. Controls that only inherit their colours should go on doing so.

The filter remembers the last text colour the dialog chose in m_text, and BeforePaint calls ApplyText only when the new answer differs from it. ApplyText then has two outcomes. With a colour, it copies the control's palette, writes the colour into WindowText and the control's foregroundRole for the Active and Inactive groups, and sets the result. Without a colour, it calls setPalette(QPalette()).

That second outcome is the first problem. An empty palette does not mean "what the control had before"; it means "inherit everything". If the control had been given colours directly, they disappear together with the dialog's colour. Take a label whose own WindowText is blue and a handler that answers RGB(255, 0, 0) for a while and then nothing. Today the label turns red and then falls back to the inherited colour, typically black, and the blue is lost. Any Window colour set on that label is lost in the same step.

The second problem lies in the comparison text != m_text. It compares two answers of the dialog and never looks at what the palette holds. Suppose the handler keeps answering red and some code calls setPalette on the label with a blue WindowText. At the next paint text and m_text are both red, so ApplyText is skipped and the label paints blue. The header promises that the chosen colours are the ones the control paints with until the dialog chooses others, so this breaks the contract. CWnd::GetWidget is public, so program code can probably reach a control's palette this way.

Both problems have one cause: the filter writes into the same palette that others write into, and keeps no record of which entries are whose. I therefore want a second piece of state, m_own, holding the colours the control was given itself. A plain snapshot taken when the dialog first chooses a colour would cure the first case, but it would go stale when the palette changes under an active colour. Restoring it would then throw away the newer setting.

So I work out the control's own palette each time ApplyText runs, by comparing the current palette with what the filter last put there. A text role that still holds m_text in both the Active and Inactive groups belongs to the dialog, and its own value comes from the previous m_own. Every other role comes from the current palette. Only entries for which isBrushSet answers true are copied, so anything merely inherited stays unset and continues to follow the parent. This has to happen before m_text is overwritten, because the old colour is what identifies the dialog's entries.

I considered listening for QEvent::PaletteChange instead. That would need a flag to ignore the filter's own setPalette calls, and the event does not say whether the change was set on the control or inherited. Checking at paint time is simpler: a palette change repaints the control anyway, and the filter is asked before that paint. The condition becomes text != m_text or the palette no longer showing the chosen colour. After ApplyText has written the colour the check succeeds, so a steady answer does not keep setting the palette and repainting.

With the new code the blue label behaves as follows. On the first red answer m_text is empty, so OwnPalette records blue, and the label paints red. When the handler stops, WindowText still holds red, so its value is taken from m_own and the label returns to blue. In the other case, where blue is set while red is active, the next paint finds blue in WindowText, records it as the control's own, and puts red back. If the palette is reset to QPalette() under the red, nothing is recorded, red is applied again, and the label later returns to its inherited colour.

A common variant is code that copies the control's palette, changes only Window to yellow and sets it back. The copy carries the dialog's red in WindowText. Since that role still holds m_text, the red is not mistaken for the control's own colour; when the handler stops, the yellow stays and the text goes back. One ambiguity remains: if someone deliberately sets exactly the dialog's colour while it is active, it looks the same as the dialog's entry, and the earlier own value comes back. I accept that.

Ownership is decided per role and not per group, because some Qt versions track set entries by role alone. There, writing Active also marks Disabled as set, and a per-group decision would pin the greyed colour after release. The disabled group still never receives the dialog's colour. The approach also assumes that a control's foregroundRole does not change while a colour is active, which is probably true of these controls but worth checking.

Tests should pin down the sequences above: own blue, then red, then no choice; blue set under red; yellow Window added under red; and a palette reset under red. One more should confirm that a control without colours of its own has WA_SetPalette cleared after release, as setPalette(QPalette()) leaves it today. A change from red straight to green and then to no choice is also worth a case, since it shows that the dialog's first colour is not recorded as the control's own.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <optional>
 
@@ -13,6 +14,14 @@
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The palette groups that a dialog's text colour goes to: a disabled control
+// keeps its greyed text, as on the platform.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Asks the dialog for a control's colours at each paint. The text colour it
+// chooses lies over the control's own palette, which comes back, with what
+// others set in it meanwhile, once the dialog chooses none.
 class CtlColorFilter : public QObject {
  public:
   CtlColorFilter(QWidget* control, HWND dialog, UINT message)
@@ -40,22 +49,55 @@
     } else if (dc.IsBkColorSet() && dc.GetBkMode() == OPAQUE) {
       back = ToQColor(dc.GetBkColor());
     }
-    if (text != m_text) ApplyText(w, text);
+    // A palette set since the last paint may have replaced the chosen colour.
+    if (text != m_text || !ShowsText(w)) ApplyText(w, text);
     // The paint event's background is already done by now, so the chosen
     // one is painted here, beneath what the control paints next.
     if (back) QPainter(w).fillRect(w->rect(), *back);
   }
 
-  // The palette changes only when the colour does: a change repaints.
+  // Does the control's palette hold the chosen text colour in that role.
+  bool HoldsText(const QWidget* w, QPalette::ColorRole role) const {
+    if (!m_text) return false;
+    for (QPalette::ColorGroup group : kTextGroups) {
+      if (w->palette().color(group, role) != *m_text) return false;
+    }
+    return true;
+  }
+
+  // Is the chosen text colour, if any, still the one the control paints with.
+  bool ShowsText(const QWidget* w) const {
+    return !m_text || (HoldsText(w, QPalette::WindowText) && HoldsText(w, w->foregroundRole()));
+  }
+
+  // The control's palette without the dialog's text colour: only what was set
+  // on the control itself, so that the rest stays inherited.
+  QPalette OwnPalette(const QWidget* w) const {
+    const QPalette now = w->palette();
+    QPalette own;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const bool isTextRole = role == QPalette::WindowText || role == w->foregroundRole();
+      // Decided for the whole role: Qt may mark all its groups as set at once.
+      const QPalette& from = isTextRole && HoldsText(w, role) ? m_own : now;
+      for (QPalette::ColorGroup group : kAllGroups) {
+        if (from.isBrushSet(group, role)) own.setBrush(group, role, from.brush(group, role));
+      }
+    }
+    return own;
+  }
+
+  // Called only when the palette has to change: a change repaints.
   void ApplyText(QWidget* w, const std::optional<QColor>& text) {
+    // The colour applied before tells the dialog's entries from the control's.
+    m_own = OwnPalette(w);
     m_text = text;
     if (!text) {
-      w->setPalette(QPalette());
+      w->setPalette(m_own);
       return;
     }
     QPalette p = w->palette();
-    // A disabled control keeps its greyed text, as on the platform.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorGroup group : kTextGroups) {
       p.setColor(group, QPalette::WindowText, *text);
       p.setColor(group, w->foregroundRole(), *text);
     }
@@ -65,6 +107,8 @@
   HWND m_dialog;
   UINT m_message;
   std::optional<QColor> m_text;
+  // The colours set on the control itself, as of the last ApplyText.
+  QPalette m_own;
 };
 
 }  // namespace
